When the command line refuses a number, the error repeats the option and the value but does not say what would have been accepted. A user who types `--bots 40` or `--seconds 0` learns that the value is bad and has to guess the limit. For `--resolution`, `--shots` and the port in `--join`, it is also unclear which part of the value is wrong.

Please have the error for a refused number state the expected range, and name the faulty part where the value has several. The same command lines must be accepted and refused as today, and existing messages should keep their current beginning.

Every refusal of a value goes through the `bad` lambda, which builds `bad value for `, the option name and the quoted value. The bounds stand in the `ParseLong` or `ParseDouble` call just before it, and that call returns only a `bool`. At the moment the message is built, the code has the limits on the same line and drops them. The gap is therefore purely one of diagnostics: the check is right, but its reason never reaches `error`.

Take `--bots 40`. `ParseLong(*v, 0, 32, n)` fails because 40 is above 32, and `error` becomes `bad value for --bots: "40"`. With `--bots 4x` the text has the same form, although the mistake is a different one. A message that ends in `expected a whole number from 0 to 32` answers both, because it states the kind of value as well as the limits. I therefore don't need the parsers to report whether the syntax or the range was at fault, and their signatures can stay as they are.

The simplest approach would be to write a second argument at each `return bad(*v)` with the range spelled out. That puts every pair of bounds on the line twice, once for the check and once for the message, and the two can drift apart as soon as someone raises a limit. An error that states the wrong limit is worse than one that states none. I want the plain numeric options to give their bounds once and have both the check and the message use them.

The numeric branches also share one shape: fetch the value, leave if it is missing, parse it, and leave if it is bad. Two local lambdas, `longValue` and `doubleValue`, can do this and take only the bounds. They write to the existing scratch variables `n` and `d`, so the assignments that follow, such as `cl.bots = static_cast<int>(n)`, stay untouched. Each returns a `bool`, and the branch returns `std::nullopt` when it is false. They have to be defined after `n` and `d`, because they capture them.

A missing value must keep its own message. `value()` already sets `error` to the option name plus ` needs a value` and returns an empty optional. The new lambdas call the parser only if that optional holds something, so `--bots` as the last argument still ends with `--bots needs a value` and no range is appended. The option name in the message is also safe: `a` is a reference bound before `value()` advances `i`, so it still refers to the option and not to its argument.

I keep the start of the message as it is and append the new text after a comma. `bad` gets a second parameter with an empty default, and the suffix is written only if that parameter is not empty. A call that passes only the value, such as the check on the length of the host in `--join`, produces exactly today's text. That check is about text and not about a number, so it is outside this change. `shell/entry_point.cpp` passes its `error` string to `ParseCommandLine`, and the signature does not change, so it needs no adjustment.

Integer bounds are easy to word with `std::to_string`. The double bounds need more care, because `std::to_string` would print 0.001 as `0.001000`, and a plain `%g` would print 1e7 as `1e+07`. The format `%.10g` gives `0.001` and `10000000`, which is how a person would write them. So `--seconds 0`, which today gives `bad value for --seconds: "0"`, will give `bad value for --seconds: "0", expected a number from 0.001 to 10000000`. This uses `std::snprintf`, so `<cstdio>` joins the includes. The fixed buffer of 80 characters is ample for two numbers of ten significant digits and the few words around them.

`--resolution` cannot use `longValue`, because its value holds two numbers. Today one condition covers a missing `x`, a bad width and a bad height, so the three mistakes share one message. I split it into three tests in the same order. `1024X768` has no lower-case `x` and gets `expected WxH, e.g. 1024x768`. `100x768` gets `expected the width to be a whole number from 160 to 16384`, and a bad height is described in the same way with its lower limit of 120. The set of accepted sizes is the same, since the old condition refused the value if any of the three tests failed.

Here the bounds do appear twice, once in the parse and once in the wording. I accept that for `--resolution`, for the port inside `--join` and for `--shots`, because the two calls stand next to each other. A further lambda that parses part of a value would save little and would need more parameters than it is worth.

For `--shots` the quoted value is the whole list, which may be long. The faulty item is already at hand in `item`, so the message should name it. Given `5,1o,20`, the loop stores 5, fails on `1o`, and today reports only the full list. It will add `expected item "1o" to be a whole number from 0 to 2147483647`. An empty item, as in `10,,20`, is shown as `item ""`, which points to the doubled comma. In `--join`, the port after the colon is described as the port, so that a user does not suspect the address.

The main risk is a regression in what is accepted, so each pair of bounds has to carry over exactly: -1 to 10 for `--blood`, 1 to 1000 for `--max-fps`, 1.0 to 125.0 for `--fixed-step`, and so on. The parsers themselves do not change, so their treatment of signs, trailing text and NaN stays as it is. The other risk is a test that compares a complete error string. Such a comparison would have to be checked, while one that searches for the option or the beginning of the message still holds.

Tests should pin the full text for one integer option and one double option, since these cover the two ways of wording a range. Beyond that, I would check the three `--resolution` failures separately, a `--shots` list with a bad item in the middle, and `--join` with port 0. A last case should confirm that a numeric option without a value still gives only the ` needs a value` message. The boundary values 0 and 32 for `--bots` are worth a check as well, because they show that the limits in the message are the ones applied.

@@ -9,11 +9,25 @@
 #include "shell/command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace halvex {
 
 namespace {
+
+// Words the bounds given to ParseLong, for the error text.
+std::string LongRange(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Words the bounds given to ParseDouble. "%.10g" prints 1e7 as 10000000, where "%g" would give
+// "1e+07", and 0.001 without trailing zeros.
+std::string DoubleRange(double low, double high) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "a number from %.10g to %.10g", low, high);
+  return text;
+}
 
 // Accepts only a whole decimal integer in [low, high]. errno catches values strtol cannot
 // represent, and *end must reach the terminator, so trailing text such as "12x" or "12 " fails.
@@ -96,14 +110,27 @@
       return args[++i];
     };
     // Returns std::nullopt, which converts to the function's optional<CommandLine> at each "return
-    // bad(*v)".
-    auto bad = [&](const std::string& v) {
+    // bad(...)". When expected is given, the message ends with what would have been accepted.
+    auto bad = [&](const std::string& v, const std::string& expected = "") {
       error = "bad value for " + a + ": \"" + v + "\"";
+      if (!expected.empty()) error += ", expected " + expected;
       return std::nullopt;
     };
     // Scratch outputs for the parsers, which leave them untouched on failure.
     long n = 0;
     double d = 0;
+    // Read the option's argument into n or d. They return false with error set when it is missing
+    // or refused; the message states the same bounds that the check used.
+    auto longValue = [&](long low, long high) {
+      auto v = value();
+      if (v && !ParseLong(*v, low, high, n)) v = bad(*v, LongRange(low, high));
+      return v.has_value();
+    };
+    auto doubleValue = [&](double low, double high) {
+      auto v = value();
+      if (v && !ParseDouble(*v, low, high, d)) v = bad(*v, DoubleRange(low, high));
+      return v.has_value();
+    };
     // These switches take no value. --windowed and --fullscreen write the same field, so the later
     // one on the line wins.
     if (a == "--skip-launcher") {
@@ -125,19 +152,13 @@
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--bots") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, 0, 32, n)) return bad(*v);
+      if (!longValue(0, 32)) return std::nullopt;
       cl.bots = static_cast<int>(n);
     } else if (a == "--difficulty") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, 0, 4, n)) return bad(*v);
+      if (!longValue(0, 4)) return std::nullopt;
       cl.difficulty = static_cast<int>(n);
     } else if (a == "--blood") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, -1, 10, n)) return bad(*v);
+      if (!longValue(-1, 10)) return std::nullopt;
       cl.blood = static_cast<int>(n);
     } else if (a == "--resolution") {
       auto v = value();
@@ -147,9 +168,12 @@
       // least 160 and 120.
       auto x = v->find('x');
       long w = 0, h = 0;
-      if (x == std::string::npos || !ParseLong(v->substr(0, x), 160, 16384, w) ||
-          !ParseLong(v->substr(x + 1), 120, 16384, h)) {
-        return bad(*v);
+      if (x == std::string::npos) return bad(*v, "WxH, e.g. 1024x768");
+      if (!ParseLong(v->substr(0, x), 160, 16384, w)) {
+        return bad(*v, "the width to be " + LongRange(160, 16384));
+      }
+      if (!ParseLong(v->substr(x + 1), 120, 16384, h)) {
+        return bad(*v, "the height to be " + LongRange(120, 16384));
       }
       cl.width = static_cast<int>(w);
       cl.height = static_cast<int>(h);
@@ -168,34 +192,22 @@
       if (a == "--record") cl.record = *v;
       if (a == "--play") cl.play = *v;
     } else if (a == "--seed") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, 0, 0x7fffffffL, n)) return bad(*v);
+      if (!longValue(0, 0x7fffffffL)) return std::nullopt;
       cl.seed = static_cast<unsigned>(n);
     } else if (a == "--frames") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, 1, 0x7fffffffL, n)) return bad(*v);
+      if (!longValue(1, 0x7fffffffL)) return std::nullopt;
       cl.frames = n;
     } else if (a == "--seconds") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseDouble(*v, 0.001, 1e7, d)) return bad(*v);
+      if (!doubleValue(0.001, 1e7)) return std::nullopt;
       cl.seconds = d;
     } else if (a == "--fixed-step") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseDouble(*v, 1.0, 125.0, d)) return bad(*v);
+      if (!doubleValue(1.0, 125.0)) return std::nullopt;
       cl.fixedStepMs = d;
     } else if (a == "--report") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseDouble(*v, 0.1, 1e6, d)) return bad(*v);
+      if (!doubleValue(0.1, 1e6)) return std::nullopt;
       cl.reportSeconds = d;
     } else if (a == "--max-fps") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, 1, 1000, n)) return bad(*v);
+      if (!longValue(1, 1000)) return std::nullopt;
       cl.maxFps = static_cast<int>(n);
     } else if (a == "--host") {
       auto v = value();
@@ -212,15 +224,15 @@
       const auto colon = v->rfind(':');
       std::string host = colon == std::string::npos ? *v : v->substr(0, colon);
       if (colon != std::string::npos) {
-        if (!ParseLong(v->substr(colon + 1), 1, 65535, n)) return bad(*v);
+        if (!ParseLong(v->substr(colon + 1), 1, 65535, n)) {
+          return bad(*v, "the port to be " + LongRange(1, 65535));
+        }
         cl.joinPort = static_cast<int>(n);
       }
       if (host.empty() || host.size() > 255) return bad(*v);
       cl.joinAddress = host;
     } else if (a == "--port") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (!ParseLong(*v, 1, 65535, n)) return bad(*v);
+      if (!longValue(1, 65535)) return std::nullopt;
       cl.port = static_cast<int>(n);
     } else if (a == "--shots") {
       auto v = value();
@@ -232,7 +244,9 @@
       while (start <= v->size()) {
         auto comma = v->find(',', start);
         std::string item = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseLong(item, 0, 0x7fffffffL, n)) return bad(*v);
+        if (!ParseLong(item, 0, 0x7fffffffL, n)) {
+          return bad(*v, "item \"" + item + "\" to be " + LongRange(0, 0x7fffffffL));
+        }
         cl.shots.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
